The widget drawing test puts one canvas on the screen and checks its half-filled image only along row 30, inside the image's own columns. An image drawn too tall, or starting too far left, would still pass. Nothing there checks that a canvas with a higher `sortingOrder` covers one with a lower order, although overlapping menus depend on it.

Please make the test notice an image that spills out to the left of, above or below its rectangle. Please also cover several overlapping canvases, so that neither creation order nor its reverse can pass for the sorting order. All existing checks must stay.

The present test builds one canvas, gives it a red bar of 80 × 30 units at local position (0, -30), fills the bar to one half and reads pixels back from a screenshot. On the 160 × 120 window the bar's rectangle is x 40..120 and y 15..45. The probes at x 78, 82 and 110 all sit on row 30, so they pin down where the fill stops, but say little about the rectangle itself.

Two wrong drawings show the gap. If the bar came out 60 units tall around the same centre, it would cover y 0..60, and every probe on row 30 would give the same colour as today. If its red part started at x 20 instead of 40, the probe at 78 would still be red, and those at 82 and 110 would still show the clear colour. Both mistakes pass at present.

I therefore add three probes just outside the rectangle: (38, 30) to the left, (50, 13) below and (50, 47) above, each expecting the clear colour. The tall bar then fails at the second and third, and the bar that starts at 20 fails at the first. Each probe stays two pixels away from its edge, the same distance that 78 and 82 keep from the fill boundary at 80. The column x = 50 lies in the filled half, which matters because an overflow above or below the unfilled half would draw nothing to find.

The second gap is stacking. The one canvas never has its `sortingOrder` set, so the field has no effect on what the test sees. The widget header promises that canvases with a higher order draw later, on top. A renderer that ignored the field and drew canvases as they were created would satisfy everything checked here.

Two canvases would be too few to test this well. Whichever way round I create them, drawing them in creation order or in reverse creation order gives the right picture, so one wrong rule always passes. With three canvases created with orders 1, 2 and 0, neither rule works. Drawn as created, the canvas of order 0 comes last and covers the others. Drawn in reverse, order 1 comes last and covers order 2.

To make every layer visible in one frame, I centre all three bars and make them narrower as the order rises: the width is 120 - 40 * order. That gives red at x 20..140 for order 0, green at 40..120 for order 1 and blue at 60..100 for order 2, all at y 45..75. On row 60 the correct result is red at 22, 38, 122 and 138, green at 42, 58, 102 and 118, and blue at 62, 80 and 98. Drawn in creation order, x = 80 would be red; drawn in reverse, it would be green. Probing both sides also catches a bar that is off centre.

Both tests now need a coloured rectangle on a canvas, so I move that setup into a small helper, `addBar`, which returns the `host::Image`. The existing test sets `fillAmount` to 0.5 on the returned reference, and the new one leaves it at its default, which fills the whole rectangle. The helper does the same steps in the same order with the same values, so the half-filled bar is the one drawn today. I do not add a helper for canvases, because creating one takes two lines.

Adding the extra canvases to the existing test would be shorter, but centred bars up to y 75 would reach into the rows where the label is probably drawn and mix two concerns. A separate test also names the broken rule when it fails. I keep the screenshot route rather than the image that `frame()` returns, because the screenshot is what this test already reads. The width is asserted before any pixel is read, so a screenshot that failed to decode ends the test there instead of being indexed.

The colour comparisons are exact, which the present test already relies on for opaque red and for the clear colour. Opaque green and blue should behave no differently. The loops print the failing column, since the same expectation covers several positions. The comment at the top of the file also has to mention the canvases, as it lists what is drawn.

@@ -1,5 +1,5 @@
-// Widgets drawn over the scene in a real window: an image filled halfway and a label in two
-// colours, read back from a screenshot.
+// Widgets drawn over the scene in a real window, read back from a screenshot: an image filled
+// halfway and a label in two colours, and canvases covering each other by their sorting order.
 #include <fstream>
 #include <iterator>
 
@@ -22,17 +22,23 @@
   return image;
 }
 
+// A plain rectangle of one colour on the canvas: its size in canvas units, and its centre's
+// offset from the canvas's centre.
+host::Image& addBar(host::Object canvas, glm::vec2 size, glm::vec3 offset, host::Color color) {
+  host::Object bar = host::scene::create("Bar", canvas);
+  host::ui::rectOf(bar).sizeDelta = size;
+  bar.setLocalPosition(offset);
+  auto& image = bar.addComponent<host::Image>();
+  image.color = color;
+  return image;
+}
+
 TEST_F(WindowTest, AnImageFilledHalfwayAndATwoColourLabel) {
   loadScene("clear");
   host::Object canvas = host::scene::create("Canvas");
   canvas.addComponent<host::Canvas>();
   // The image: 80 × 30 canvas units in the lower half, red, filled to one half.
-  host::Object bar = host::scene::create("Bar", canvas);
-  host::ui::rectOf(bar).sizeDelta = {80, 30};
-  bar.setLocalPosition({0, -30, 0});
-  auto& image = bar.addComponent<host::Image>();
-  image.color = {1, 0, 0, 1};
-  image.fillAmount = 0.5f;
+  addBar(canvas, {80, 30}, {0, -30, 0}, {1, 0, 0, 1}).fillAmount = 0.5f;
   // The label: two words in two colours across the upper half.
   host::Object text = host::scene::create("Text", canvas);
   host::ui::rectOf(text).sizeDelta = {150, 40};
@@ -55,6 +61,10 @@
   EXPECT_EQ(pixelAt(shot, 78, 30), glm::ivec4(255, 0, 0, 255));
   EXPECT_EQ(pixelAt(shot, 82, 30), clear);
   EXPECT_EQ(pixelAt(shot, 110, 30), clear);
+  // Nothing of it spills out to the left of, below or above its rectangle.
+  EXPECT_EQ(pixelAt(shot, 38, 30), clear);
+  EXPECT_EQ(pixelAt(shot, 50, 13), clear);
+  EXPECT_EQ(pixelAt(shot, 50, 47), clear);
 
   // The label: green glyph pixels left of the middle, yellow ones right of it, none swapped.
   int green = 0, yellow = 0, misplaced = 0;
@@ -72,5 +82,33 @@
   EXPECT_EQ(misplaced, 0);
 }
 
+TEST_F(WindowTest, CanvasesCoverEachOtherBySortingOrder) {
+  loadScene("clear");
+  // Three canvases with a bar each over the middle of the screen, narrower the higher the
+  // canvas's order. They are made neither in sorting order nor in its reverse, so drawing them
+  // as they were made, or the last one first, would hide the top bar.
+  const host::Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (int order : {1, 2, 0}) {
+    host::Object canvas = host::scene::create("Canvas");
+    canvas.addComponent<host::Canvas>().sortingOrder = order;
+    addBar(canvas, {120 - 40 * order, 30}, {0, 0, 0}, colors[order]);
+  }
+
+  testsupport::TempFolder folder("canvases");
+  const auto file = folder.path() / "canvases.png";
+  ASSERT_TRUE(host::screen::captureScreenshot(file.string()));
+  frame();
+  const engine::Image shot = screenshot(*this, file);
+  ASSERT_EQ(shot.width, kWidth);
+
+  // From the lowest order up, the bars span x 20..140, 40..120 and 60..100, all at y 45..75.
+  for (int x : {22, 38, 122, 138})
+    EXPECT_EQ(pixelAt(shot, x, 60), glm::ivec4(255, 0, 0, 255)) << "x " << x;
+  for (int x : {42, 58, 102, 118})
+    EXPECT_EQ(pixelAt(shot, x, 60), glm::ivec4(0, 255, 0, 255)) << "x " << x;
+  for (int x : {62, 80, 98})
+    EXPECT_EQ(pixelAt(shot, x, 60), glm::ivec4(0, 0, 255, 255)) << "x " << x;
+}
+
 }  // namespace
 }  // namespace rendertest
